The JSON line test is named for sep_port appearing up to slot nineteen, but its speakers hold only slots 3 and 25. The boundary could move a long way without a failure. We want slots 0, 19 and 20 pinned, and the JSON line of a sample whose person is not listed. JSON sender rounds should also be shown to use the tracker's own Julius ports and to send nothing for a fixed source in slot 1. Test speakers should be creatable in a chosen priority slot, with slot 3 remaining the default. The service itself stays as it is.

The name of the JSON test, SepPortOnlyForSlotsUpToNineteenAndFixedSourcesAboveSlotOne, promises a limit at slot nineteen. The speakers it builds do not come near that limit. slot3 keeps the slot that Speaker assigns, and slot25 is moved to 25 after it has been built. One lies well inside the range and the other well outside it, so the test confirms that a limit exists but not where it is.

The values show how loose that is. Under the present lines the speaker in slot 3 must give "sep_port": 7010, and the speaker in slot 25 must give a line without the field. An implementation that stopped at slot 10, or one that went on to slot 24, would satisfy both. The second is the worse mistake, because the julius array has kTrackerAudioOutClients entries, which is 20, and an index of 20 or more reads past its end.

Three speakers close the gap. A speaker in slot 19 must show the port stored in the last entry, so I set julius[19] to 7190, which cannot be confused with the 7010 of entry 3 or the -10000 that fills the rest. A speaker in slot 20 must give a line that goes from "local_id": 20 directly to class_id. If the limit moves by one in either direction, one of these two cases fails.

Slot 0 is the lower end, and the header of the service includes it in the range that carries sep_port. I leave entry 0 at -10000, because the tracker stores the port of channel c at entry c + 1, so entry 0 probably never holds a real port. The case therefore pins that the field is present in slot 0. It does not prove which unset entry the value comes from, and the comment beside it should not claim more than that.

A sample without a listed person belongs in the same table, because its priority slot is 0 as well. The header gives -10000 for vad and hit height, -1 for class and instance id, and 0 for the priority slot in that situation. The expected JSON line therefore has "vad": -10000, "local_z": -10000, "local_id": 0 and "sep_port": -10000, while x and y are still the sample's 1210 and -290. A consumer has to cope with such a line, so its exact form is worth fixing.

The three new speakers all need a slot other than 3. Today that takes a mutable person and a later assignment, as slot25 shows, and repeating this pattern for each would bury the point of the cases. I would rather give Speaker a third parameter for the slot, with a default of 3. Calls that pass only an id and an activity still get the same person, and slot25 becomes a single const declaration. A separate helper for each slot would only duplicate the rest of the person's fields.

The table works on plain values and a local julius array, so it says nothing about where a sender round takes its ports from. A round could format a correct line from the wrong array and the table would not notice. I therefore also want a test that calls SendAudioTrackRound in JSON format with a client pair, after setting t.juliusPorts[19] to 7190 on the tracker itself. It needs no service threads, and the position it passes starts at 0.

That test lists two speakers, id 7 in slot 19 and id 8 in slot 20, and pushes one sample for each. It also lists three fixed sources, entries 0, 18 and 19. FixedSource puts entry n in slot n + 1 with id -(n + 1), so these are id -1 in slot 1, id -19 in slot 19 and id -20 in slot 20. The fixed sources thus meet the same upper limit as the speakers, and the one in slot 1 is the source that JSON leaves out.

The rounds run in a known order. The first two calls return 1, because each takes one unread sample, and the third returns 0 and sends the fixed sources. Five people are listed but the client must read four lines, since the source in slot 1 contributes none. Checking the number of lines before indexing them catches a stray line for that source and also keeps a short reply from causing an out-of-range access.

Each of the four lines is compared whole rather than by prefix, because the field under test sits near the end. For the sample of person 7 the line has "local_id": 19, "sep_port": 7190, and for person 8 it goes from "local_id": 20 to "class_id": 8. The fixed source lines carry the current time, so a ManualWallClock at 1600000002 s and 7 ms makes their timestamp 1600000002.007. The samples keep their own times, 1600000000.100 and 1600000000.200.

The client has to see the end of the stream before its text can be split. I clear audioTrackClients after the last round, so ReadAll returns when the engine's end closes and does not wait for its time limit. LinesOf removes the line feeds, so the expected texts in this test have none, whereas the table's texts keep theirs. The table is where the trailing line feed is pinned.

I considered moving the existing slot 25 case to slot 20 instead of adding to it. That would drop a check, and a slot far above the limit is still a reasonable second sample. I also leave the CSV side alone: the question here is a JSON field and the slot that decides whether it appears. The expectations follow from the service's header and from the lines already pinned, so no production code should have to change for them to hold.

@@ -49,8 +49,9 @@
     static AudioTracker& Tracker() { return *myAudioTracker; }
 };
 
-// A speaking person with everything a line can carry.
-TrackedHuman Speaker(int id, int activity) {
+// A speaking person with everything a line can carry; holds priority slot 3 unless the test
+// names another.
+TrackedHuman Speaker(int id, int activity, int prioritySlot = 3) {
     // The position differs from the one in the samples (1210, -290, 1580), so a line shows where a
     // value came from: x and y are the sample's, while the height is this person's hitZ, 1450.
     TrackedHuman h = Person(id, 4, 1200, -300, 1600);
@@ -58,7 +59,7 @@
     h.hitZ = 1450;
     h.hitAngle = 125;
     h.maxResponse = 2300;
-    h.prioritySlot = 3;
+    h.prioritySlot = prioritySlot;
     h.classId = 8;
     h.instanceId = 9;
     return h;
@@ -118,13 +119,17 @@
     int32_t julius[kTrackerAudioOutClients];
     for (int32_t& port : julius) port = -10000;
     julius[3] = 7010;
+    julius[19] = 7190;  // the last entry
     // The milliseconds are padded to three digits, so 5 gives .005 and the sample's 42 gives .042.
     const clock::WallTime now{1600000001, 5};
     TrackedHuman slot3 = Speaker(7, 1);
-    TrackedHuman slot25 = Speaker(8, 1);
-    // 25 is above 19, so the line leaves sep_port out altogether, where slot 2 with no port set
-    // still shows -10000.
-    slot25.prioritySlot = 25;
+    // The two ends of the range that carries sep_port; entry 0 has no port set here.
+    const TrackedHuman slot0 = Speaker(7, 1, 0);
+    const TrackedHuman slot19 = Speaker(7, 1, 19);
+    // 20 and 25 are above 19, so the line leaves sep_port out altogether, where slots 0 and 2
+    // with no port set still show -10000.
+    const TrackedHuman slot20 = Speaker(8, 1, 20);
+    const TrackedHuman slot25 = Speaker(8, 1, 25);
     const HumanTrackSample sample = Sample(7, 1600000000, 42, 1210, -290, 1580);
     const HumanTrackSample sample8 = Sample(8, 1600000000, 42, 1210, -290, 1580);
     struct Case {
@@ -138,6 +143,22 @@
          "{\"timestamp\": 1600000000.042, \"human_id\": 7, \"vad\": 1, \"local_x\": 1210, "
          "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 3, \"sep_port\": 7010, "
          "\"class_id\": 8, \"instance_id\": 9}\n"},
+        {"slot 0", kSpeakerJsonFormat, SampleLineValues(sample, &slot0, 1), false,
+         "{\"timestamp\": 1600000000.042, \"human_id\": 7, \"vad\": 1, \"local_x\": 1210, "
+         "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 0, \"sep_port\": -10000, "
+         "\"class_id\": 8, \"instance_id\": 9}\n"},
+        {"not listed", kSpeakerJsonFormat, SampleLineValues(sample, nullptr, 1), false,
+         "{\"timestamp\": 1600000000.042, \"human_id\": 7, \"vad\": -10000, \"local_x\": 1210, "
+         "\"local_y\": -290, \"local_z\": -10000, \"local_id\": 0, \"sep_port\": -10000, "
+         "\"class_id\": -1, \"instance_id\": -1}\n"},
+        {"slot 19", kSpeakerJsonFormat, SampleLineValues(sample, &slot19, 1), false,
+         "{\"timestamp\": 1600000000.042, \"human_id\": 7, \"vad\": 1, \"local_x\": 1210, "
+         "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 19, \"sep_port\": 7190, "
+         "\"class_id\": 8, \"instance_id\": 9}\n"},
+        {"slot 20", kSpeakerJsonFormat, SampleLineValues(sample8, &slot20, 1), false,
+         "{\"timestamp\": 1600000000.042, \"human_id\": 8, \"vad\": 1, \"local_x\": 1210, "
+         "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 20, \"class_id\": 8, "
+         "\"instance_id\": 9}\n"},
         {"slot 25", kSpeakerJsonFormat, SampleLineValues(sample8, &slot25, 1), false,
          "{\"timestamp\": 1600000000.042, \"human_id\": 8, \"vad\": 1, \"local_x\": 1210, "
          "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 25, \"class_id\": 8, "
@@ -191,6 +212,43 @@
         EXPECT_EQ(lines[2].substr(0, 20), "1600000002,7,0,-1,0,");
         EXPECT_EQ(lines[3].substr(0, 20), "1600000002,7,0,-2,0,");
     }
+}
+
+TEST_F(SpeakerServiceTest, JsonRoundsUseTheTrackersPortsAndSkipTheFixedSourceInSlotOne) {
+    AudioTracker& t = Tracker();
+    t.trackerFormat = kSpeakerJsonFormat;
+    t.juliusPorts[19] = 7190;
+    AddPerson(t, Speaker(7, 1, 19));
+    AddPerson(t, Speaker(8, 1, 20));
+    // Entry 0 is in slot 1 and gets no JSON line; entries 18 and 19 are in slots 19 and 20.
+    for (int n : {0, 18, 19}) AddPerson(t, FixedSource(n, 1));
+    PushSample(t, Sample(7, 1600000000, 100, 1210, -290, 1580));
+    PushSample(t, Sample(8, 1600000000, 200, 1210, -290, 1580));
+    clock::ManualWallClock wall(1600000002, 7);
+    testing::ClientPair client(audioTrackerEngine.audioTrackClients);
+    int position = 0;
+    EXPECT_EQ(SendAudioTrackRound(position), 1);
+    EXPECT_EQ(SendAudioTrackRound(position), 1);
+    EXPECT_EQ(SendAudioTrackRound(position), 0);
+    audioTrackerEngine.audioTrackClients.Clear();
+    const std::vector<std::string> lines = testing::LinesOf(client.ReadAll());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              "{\"timestamp\": 1600000000.100, \"human_id\": 7, \"vad\": 1, \"local_x\": 1210, "
+              "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 19, \"sep_port\": 7190, "
+              "\"class_id\": 8, \"instance_id\": 9}");
+    EXPECT_EQ(lines[1],
+              "{\"timestamp\": 1600000000.200, \"human_id\": 8, \"vad\": 1, \"local_x\": 1210, "
+              "\"local_y\": -290, \"local_z\": 1450, \"local_id\": 20, \"class_id\": 8, "
+              "\"instance_id\": 9}");
+    EXPECT_EQ(lines[2],
+              "{\"timestamp\": 1600000002.007, \"human_id\": -19, \"vad\": 0, \"local_x\": 2000, "
+              "\"local_y\": 500, \"local_z\": -10000, \"local_id\": 19, \"sep_port\": 7190, "
+              "\"class_id\": -1, \"instance_id\": -1}");
+    EXPECT_EQ(lines[3],
+              "{\"timestamp\": 1600000002.007, \"human_id\": -20, \"vad\": 0, \"local_x\": 2000, "
+              "\"local_y\": 500, \"local_z\": -10000, \"local_id\": 20, \"class_id\": -1, "
+              "\"instance_id\": -1}");
 }
 
 TEST_F(SpeakerServiceTest, TheReadPositionWrapsAtTheEndOfTheRing) {
